When a value cannot be converted for a DATE, TIME or TIMESTAMP variable, the error does not say which variable it was meant for. If the server refuses to convert the text, its conversion error arrives unchanged. If a value already typed as a date or time lacks the part the variable needs, the bare conversion failure arrives. With several parameters, the user has to guess which one is wrong. Both errors should name the variable and the value as given, and the server's message and codes should survive so that handlers still match. Other server errors must stay as they are.

ToDateTime is the weak spot among the conversions. CannotAssign already produces a message with the value and the variable's name, but ToDateTime never calls it. Whatever fails inside ToDateTime leaves it exactly as it was raised, and the code that raises it does not know the variable.

There are two ways to fail. The first is a value that is not typed as a date or time. ToDateTime prepares a text for it and passes that text to NormaliseByServer, whose parameters are the routine and the text. The variable is not among them, so the server's refusal can only talk about a string.

The second way is a value that is already typed. The switch calls AsDate, AsTime or AsTimestamp directly, and Variant raises EVariantError when a conversion is impossible. A Time value assigned to a Date variable is the obvious candidate. That error can describe the value's type and the target type, but it cannot know the variable.

This matters because values are assigned one after another: the debugger assigns a call's parameters in turn, and the statements of a running routine assign their results. A conversion error that quotes only a string leaves the user to find which of several dates was wrong. It gets worse when ToDateTime has rewritten the text first, because the server then quotes a form that the user never typed.

For the server's refusal I want to keep everything the server said. The routine's WHEN handlers match on SQLCODE and GDSCODE, so replacing the error with a plain EConvertError would lose the codes and could stop a handler from catching it. EDebuggerServerRuntimeError exists for this purpose: it carries both codes and is routed to handlers like a server error. I therefore raise that class, with the codes read from the original error.

The codes and the message come from the connection's GetErrorInfo, asked with the keys GDSCODE, SQLCODE and MESSAGE. The evaluation query runs on the source object's connection, so that is the connection to ask. A routine without a source object, or with a source object that has no connection, offers nobody to ask, and the original error then goes on untouched.

I do not want to catch everything the server can say. A lost connection or a failed transaction is not the value's fault, and presenting it as a bad date would mislead the user and could hide it from code that treats such errors specially. So the translation applies to a single GDSCODE, 335544334, which is the server's conversion error. For any other code RaiseIfUnreadable returns, and the bare throw in ToDateTime passes the same exception object on.

Take the text abc assigned to a TIMESTAMP variable START_DATE. Today the server's error comes through as it is, probably reading conversion error from string "abc". With the new lines the message becomes conversion error from string "abc" (value "abc" for variable "START_DATE"), the GDSCODE is still 335544334, and the SQLCODE is whatever the connection reports for that error. Because the server's words come first, anyone who looks for them in the message still finds them.

The value in the parentheses is the text before any rewriting, not serverText. When the two differ, the message shows both: the server's wording with the form it received, and the value as it was given. If the connection reports the conversion code but no message, I fall back to the server's usual wording with the given text, so the error is never just a parenthesis.

For typed values I move the switch into ConvertDateTime and catch only EVariantError around the call. An explicit test for a Time going into a Date variable looks simpler, but it would repeat rules that belong to Variant, and it could refuse a combination that Variant accepts today. Catching the failure changes no conversion that succeeds. The existing rule that a time alone takes today's date in a timestamp variable moves along with the switch unchanged.

A conversion error on a typed value happens on the client, so there are no server codes to preserve, and CannotAssign is the right way to report it. I give it an optional reason, because "Cannot assign" alone sounds odd for a perfectly valid time. When the reason is empty the message is built from the same text as now, so calls that pass only the text and the variable keep their wording.

As an example, take a Time value of 13:05:00 and a DATE variable D in dialect 3, where dateHasTime is false. The present code calls AsDate, which probably raises EVariantError with no mention of D. The new code raises EConvertError with a message such as Cannot assign "13:05:00.0000" to variable "D": a time holds no date. The exception class changes here, but EConvertError is the class that AssignVariable already declares for values it cannot convert.

Both error classes derive from the common Exception, as EVariantError does, so a caller that catches that base is unaffected. Whether any caller catches EVariantError around an assignment still has to be checked, though it seems unlikely because the declared contract does not mention it. The comments at the top of the file and in AssignVariable should also say what a failed date assignment raises, and the latter should stop implying that a value already typed as a date goes to the server.

Tests should use a connection whose GetErrorInfo answers with chosen codes. One case should check that code 335544334 yields EDebuggerServerRuntimeError with both codes, the server's text and the variable's name. A second should check that an error with another code arrives with its original class and message. A third should assign a Time value to a dialect 3 DATE variable and look for the name and the reason, and a fourth should confirm that a Time value still reaches a TIMESTAMP variable with today's date.

@@ -4,7 +4,9 @@
  * SQL literals and display texts. AssignVariable is the entry point: it picks ToBoolean, ToNumber,
  * ToDateTime or ToText by the variable's DataType, and those use the range and length checks
  * CheckIntegerRange and FitText. A date or time that is not already typed as one is read by the
- * server through the routine's evaluation query.
+ * server through the routine's evaluation query. When the server cannot convert it, its error is
+ * raised again with the same codes and the variable's name; a typed date or time that lacks the
+ * part the variable needs raises EConvertError.
  */
 #include "engine/DebugValues.h"
 
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace DebugValueTexts;
@@ -78,10 +81,16 @@
     return FromLocaleNumber(unquoted);
 }
 
-[[noreturn]] void CannotAssign(const QString& text, const TDebugVariable& variable)
-{
-    throw EConvertError(
-        QStringLiteral("Cannot assign \"%1\" to variable \"%2\"").arg(text, variable.Name));
+// reason says why the value does not convert, where that is known; without one the message ends
+// at the variable's name.
+[[noreturn]] void CannotAssign(const QString& text, const TDebugVariable& variable,
+                               const QString& reason = QString())
+{
+    QString message =
+        QStringLiteral("Cannot assign \"%1\" to variable \"%2\"").arg(text, variable.Name);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
 }
 
 void Overflow(const QString& text, const TDebugVariable& variable)
@@ -181,6 +190,58 @@
     if (IsDecimalType(variable))
         return decimal;
     return decimal.Value;
+}
+
+// What a typed date or time lacks, as the reason why it does not convert; empty for a timestamp,
+// which has both parts.
+QString MissingPart(const Variant& value)
+{
+    if (value.GetType() == Variant::Type::Time)
+        return QStringLiteral("a time holds no date");
+    if (value.GetType() == Variant::Type::Date)
+        return QStringLiteral("a date holds no time of day");
+    return QString();
+}
+
+// A value already typed as a date or time, converted to the variable's type. EVariantError when
+// the value lacks the part that the type needs.
+Variant ConvertDateTime(const Variant& value, const TDebugVariable& variable, bool dateHasTime)
+{
+    switch (variable.DataType) {
+    case DataTypes::Date:
+        if (dateHasTime)
+            return value.AsTimestamp();
+        return value.AsDate();
+    case DataTypes::Time:
+        return value.AsTime();
+    default:
+        // A time alone, assigned to a timestamp variable, takes today's date.
+        if (value.GetType() == Variant::Type::Time)
+            return TSqlTimestamp{QDate::currentDate(), value.AsTime()};
+        return value.AsTimestamp();
+    }
+}
+
+// Raises the server's conversion error again with its message and codes, so that the routine's
+// handlers still match it, and with the value and the variable's name added. Returns when error is
+// anything else, such as a lost connection: that is not the value's fault.
+void RaiseIfUnreadable(TDebugProcedure* routine, const std::exception& error, const QString& text,
+                       const TDebugVariable& variable)
+{
+    // The evaluation query runs on the source object's connection, which knows the error's codes.
+    const TDBW_Connection* connection =
+        routine->HasSourceObject() ? routine->GetSourceObject()->Connection() : nullptr;
+    if (!connection)
+        return;
+    const QString gdscode = connection->GetErrorInfo(error, QStringLiteral("GDSCODE"));
+    if (gdscode != u"335544334") // convert_error
+        return;
+    QString message = connection->GetErrorInfo(error, QStringLiteral("MESSAGE")).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("conversion error from string \"%1\"").arg(text);
+    throw EDebuggerServerRuntimeError(
+        QStringLiteral("%1 (value \"%2\" for variable \"%3\")").arg(message, text, variable.Name),
+        connection->GetErrorInfo(error, QStringLiteral("SQLCODE")), gdscode);
 }
 
 // The server's reading of text as a timestamp.
@@ -217,19 +278,12 @@
     // timestamp.
     const bool dateHasTime = !IsDialect3(routine);
     if (IsDateTimeValue(value)) {
-        // Already a date or time: the conversion needs no server.
-        switch (variable.DataType) {
-        case DataTypes::Date:
-            if (dateHasTime)
-                return value.AsTimestamp();
-            return value.AsDate();
-        case DataTypes::Time:
-            return value.AsTime();
-        default:
-            // A time alone, assigned to a timestamp variable, takes today's date.
-            if (value.GetType() == Variant::Type::Time)
-                return TSqlTimestamp{QDate::currentDate(), value.AsTime()};
-            return value.AsTimestamp();
+        // Already a date or time: the conversion needs no server. The error of a failed conversion
+        // does not know the variable, so it is replaced by one that names it.
+        try {
+            return ConvertDateTime(value, variable, dateHasTime);
+        } catch (const EVariantError&) {
+            CannotAssign(value.AsString(), variable, MissingPart(value));
         }
     }
 
@@ -250,7 +304,14 @@
             serverText = StripEnclosing(text.trimmed(), u'\'');
     }
     // What the text means is decided by the server's reading, whichever form reached it.
-    const TSqlTimestamp normal = NormaliseByServer(routine, serverText);
+    TSqlTimestamp normal;
+    try {
+        normal = NormaliseByServer(routine, serverText);
+    } catch (const std::exception& error) {
+        // The error names the value as it was given, not the rewritten text the server saw.
+        RaiseIfUnreadable(routine, error, text, variable);
+        throw;
+    }
     switch (variable.DataType) {
     case DataTypes::Date:
         if (dateHasTime)
@@ -449,8 +510,9 @@
         variable->Value = Variant::Null();
         return variable;
     }
-    // Boolean is tested before the numeric codes. Date and time types are read through the server,
-    // and every other type is treated as text.
+    // Boolean is tested before the numeric codes. Date and time types are read through the server
+    // unless the value is typed as one already; a text the server cannot convert raises its
+    // conversion error with the variable's name. Every other type is treated as text.
     if (variable->DataType == DataTypes::Boolean)
         variable->Value = ToBoolean(value, *variable);
     else if (IsNumericDataType(variable->DataType))
